The test that a missing report template is written for the used kind only, and the test of the built-in templates without a settings file, each send one kind of report. Cover assertion, signal and protection fault in both, so a wrong default cannot pass unnoticed.

MissingTemplatesAreWrittenForTheKindUsedOnly makes a claim about kinds in general, but it calls only ReportAssertion. It checks that Assert is stored and that Signal and GPF read as "(missing)", so it never sees either of those two being written. WithoutSettingsFileTheBuiltInTemplatesGoToNoOne has the same gap: its name speaks of templates, but it sends only a protection fault. If ReportSignal stored a misspelt default, or stored it under the wrong key, both tests would still pass.

Report.h gives the three defaults and says that a missing template is written to the store, so the expected values are settled. I extend the two existing tests and keep their current checks. In the first test the order assertion, signal, fault lets the settings file fill up one key at a time. After the signal report GPF must still be missing, and it appears only after the fault report. A table with a loop would need the earlier keys removed before each case, or a separate expectation for what is already stored, which is more machinery than three calls deserve.

Mailto expects exactly one URL, so the record file has to be emptied between reports; otherwise the second call would find two URLs and return a count. With no settings file bound, the final check that the INI file is empty then covers all three reports. The comment above the first test says that only the Assert template is written, so it has to change too.

For example, the first test currently expects "(missing)" for Signal and stops there. With the new checks, ReportSignal("SIGSEGV", " [build 9]", ...) must open "mailto:?subject=Signalled SIGSEGV [build 9]" and leave "Signalled %s%s" under Signal. A fault at 0xBEEF must give "Gpfed Access violation 0x0000BEEF [build 9]" as its subject and store "Gpfed %s 0x%08lX%s". Without a settings file, an assertion at line 7 of a.cpp must open "mailto:?subject=Asserted at a.cpp 7", with no recipient.

@@ -107,8 +107,9 @@
     std::optional<WinIniMapi> winIni;
 };
 
-// Only the Assert template is written, with its built-in text. The details argument never reaches
-// the subject, and afterwards WIN.INI's MAPI key reads "0".
+// Each report writes the template of its own kind, with its built-in text; kinds not reported yet
+// stay missing. The details argument never reaches the subject, and after the first report
+// WIN.INI's MAPI key reads "0".
 TEST_F(ReportTest, MissingTemplatesAreWrittenForTheKindUsedOnly) {
     ReportAssertion("..\\Gen\\Err.cpp", 74, " [build 9]", "details are dropped");
     EXPECT_EQ(Mailto(), "mailto:?subject=Asserted at ..\\Gen\\Err.cpp 74 [build 9]");
@@ -117,6 +118,18 @@
     EXPECT_EQ(Stored("Report", "GPF"), "(missing)");
     EXPECT_EQ(Stored("Internet", "MAutomated"), "");
     EXPECT_EQ(WinIniMapi::Get(), "0");
+
+    // Clears the previous report's URL, so Mailto sees the next one alone.
+    WriteFileText(record, "");
+    ReportSignal("SIGSEGV", " [build 9]", "details are dropped");
+    EXPECT_EQ(Mailto(), "mailto:?subject=Signalled SIGSEGV [build 9]");
+    EXPECT_EQ(Stored("Report", "Signal"), "Signalled %s%s");
+    EXPECT_EQ(Stored("Report", "GPF"), "(missing)");
+
+    WriteFileText(record, "");
+    ReportProtectionFault("Access violation", 0xBEEFu, " [build 9]", "details are dropped");
+    EXPECT_EQ(Mailto(), "mailto:?subject=Gpfed Access violation 0x0000BEEF [build 9]");
+    EXPECT_EQ(Stored("Report", "GPF"), "Gpfed %s 0x%08lX%s");
 }
 
 // A refused template falls back to the built-in one, e.g. "Line %d of %s%s" reorders the
@@ -174,6 +187,12 @@
 // is formatted as eight upper-case hex digits.
 TEST_F(ReportTest, WithoutSettingsFileTheBuiltInTemplatesGoToNoOne) {
     UnbindSettingsFile();
+    ReportAssertion("a.cpp", 7, "", "");
+    EXPECT_EQ(Mailto(), "mailto:?subject=Asserted at a.cpp 7");
+    WriteFileText(record, "");
+    ReportSignal("SIGABRT", "", "");
+    EXPECT_EQ(Mailto(), "mailto:?subject=Signalled SIGABRT");
+    WriteFileText(record, "");
     ReportProtectionFault("Access violation", 0xFFFFFFFFu, "", "");
     EXPECT_EQ(Mailto(), "mailto:?subject=Gpfed Access violation 0xFFFFFFFF");
     EXPECT_EQ(ReadFileText(ini), "");
